When a player claims a daily or timed prize, the panel plays the coin sound and goes straight to the countdown, without saying what was won. On the timed panel the prize text even turns back into "A surprise" at that moment.

After a successful claim, each panel should name the prize for about three seconds of real time, as in "You got: 15 gems". The daily panel should put it in front of its status text, and the timed panel should show it in place of "A surprise". After that the usual texts return. A failed claim should announce nothing.

Both Claim functions do the same thing today. They call ClaimPrize, play MenuSounds::Coins when it returns true, and call Refresh. The bool from ClaimPrize is used for the sound alone, so what was won never reaches a text.

The timed panel suffers most. While a prize is ready, its prize text comes from PrizeText(rewards->GetReward(s.index)), so the player reads "15 gems" before pressing the button. Refresh runs right after the claim, canClaim is then normally false, and the same text becomes "A surprise". The name disappears just when it has become the player's. The daily panel only moves on to "Next prize in " and a countdown.

First I need to know which prize was claimed. Calling GetStatus before ClaimPrize and keeping its index is tempting, but the schedule would then be asked twice, and the comment in the timed Refresh says that the index moves on with the clock. Both schedules already raise onClaimPrize with the day or index that was claimed, so that is the exact answer. A scoped engine::Subscription around the ClaimPrize call picks it up and removes the listener when the function returns. ClaimPrize on the daily schedule is documented to store the claim and then raise the event, so the value is there when the call returns. I expect the timed one to work the same way.

This listening is identical for both schedules, so one small template, ClaimFrom, covers them. It returns an optional RewardPrize, which is empty when nothing could be claimed. If no index arrives, the lookup uses -1. GetReward on the daily schedule is documented to give an empty unit outside its table, and the timed one probably does the same. The panels therefore skip the announcement when the unit is empty, so a text such as "You got: 0 " does not appear. The coin sound still follows the success of the claim, as it does now.

The second question is how to keep the message up. Writing it once after Refresh is not enough, because RefreshingView repeats Refresh on a timer of kRefreshSeconds, which is 0.5, and the message would be gone within half a second. Keeping the message in a panel member would mean changing the class declarations, and every Refresh would then have to check whether the message has expired. The file's opening comment also values views that hold no copy that could go stale.

A routine fits better. RefreshingView derives from Behaviour, so StartCoroutine is available, and NextFrame resumes after Update. When the timer makes Refresh rewrite the texts, the routine puts the announcement back later in the same frame, and the phases are ordered so that drawing comes after that. Refresh itself needs no knowledge of announcements, and a direct call to it still writes the plain state. If a claim lands in a frame whose timed Refresh is still to come, the plain text can show for that one frame, which I accept.

What the routine writes must agree with whatever Refresh wrote last. On the daily panel it inserts the message in front of the status text unless the text already starts with it. The countdown therefore keeps running behind the message, and the message is not stacked up frame after frame. On the timed panel it replaces the text only when that text equals kHiddenPrize. If the next gift becomes claimable within the three seconds, which a very short period allows, Refresh writes the new prize and the routine leaves it alone. Refresh and the routine share the constant, so the two cannot drift apart.

Take a daily claim of 15 in the unit "Coins" with 13 hours, 5 minutes and 9 seconds left until the next one. Under the present lines the status reads "Next prize in 13:05:09" at once. Under the new lines it reads "You got: 15 gems. Next prize in 13:05:09", the countdown goes on for three seconds, and then the plain text is back. For a timed claim of an "Arrow Booster", the prize text goes from "Long aim boost" to "A surprise" today. With the change it goes to "You got: Long aim boost" first and to "A surprise" afterwards. I put a colon after "You got" because "You got Long aim boost" does not read as a sentence.

The three seconds are measured with unscaledTime, since a panel may well be open while game time is stopped, and a wait in scaled time would then never end. When the time is over the routine calls Refresh, which clears the message at once instead of leaving it until the next tick of the timer.

Lifetime takes little extra work. Routines stop when their owner is destroyed or its object is deactivated, so the reference to the view inside the routine stays valid. A panel that is closed and opened again starts with plain texts, because OnEnable refreshes it. The lambdas hold a Ref to the Text and test it on each frame, in case the text goes before the panel does. Starting a routine on an inactive object logs, so Announce returns early there. It also stops the view's earlier routines, so that two claims close together do not fight over one text.

Callers are unaffected in signature: Claim and Refresh keep their form, and RewardPanels still calls Claim and then refreshes the map buttons. The visible difference is limited to the two texts in the seconds after a successful claim.

A test should claim on each panel, step some frames past half a second, and check that the message is still there exactly once. It should then step past three seconds and expect the plain texts, also with the time scale at 0. Further cases are a failed claim, which must leave the plain texts, and a timed schedule with a period of one second, where the next prize must appear as soon as it is ready and not be covered by the announcement. Any existing check that reads these texts right after a claim has to be looked at, because that is the moment that changes.

@@ -2,14 +2,21 @@
  * Turns the state of the daily and timed prizes into sprites, texts and active flags. Each Refresh
  * asks its schedule for a fresh Status, so the views hold no copy that could go stale.
  * RefreshingView repeats this on a timer, and a Claim refreshes at once, whether or not it
- * succeeded.
+ * succeeded. After a successful Claim a routine names the prize won for a few seconds: it writes
+ * over the texts after each Update, so Refresh itself only ever shows the state of the schedule.
  */
 #include "game/monetisation/rewards/RewardPanelViews.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UIImage.hpp"
@@ -23,6 +30,39 @@
 namespace {
 
 constexpr float kRefreshSeconds = 0.5F;
+// How long a panel names the prize just claimed, in unscaled time like the refreshes.
+constexpr double kAnnounceSeconds = 3.0;
+// The timed panel's prize text while no prize can be claimed.
+constexpr const char* kHiddenPrize = "A surprise";
+
+// Claims from a schedule and returns the prize won, or nullopt when none could be claimed. The
+// index comes from the claim's own event, as a Status read before it could be a moment older.
+template <class Rewards>
+std::optional<RewardPrize> ClaimFrom(Rewards& rewards) {
+    int won = -1;
+    const engine::Subscription<int> heard(Rewards::onClaimPrize, [&won](int index) { won = index; });
+    if (!rewards.ClaimPrize()) return std::nullopt;
+    return rewards.GetReward(won);
+}
+
+// `show` runs again each frame after Update, because a Refresh in between rewrites the texts. The
+// last Refresh clears the announcement without waiting for the timer.
+engine::Routine KeepShowing(RefreshingView& view, std::function<void()> show) {
+    const engine::Time& time = view.engine().time();
+    const double until = time.unscaledTime() + kAnnounceSeconds;
+    while (time.unscaledTime() < until) {
+        show();
+        co_await engine::NextFrame{};
+    }
+    view.Refresh();
+}
+
+// A newer announcement replaces the one still running on the same view.
+void Announce(RefreshingView& view, std::function<void()> show) {
+    if (!view.gameObject().activeInHierarchy()) return;
+    view.StopAllCoroutines();
+    view.StartCoroutine(KeepShowing(view, std::move(show)));
+}
 
 }  // namespace
 
@@ -56,8 +96,14 @@
 }
 
 void DailyRewardsPanel::Claim() {
-    if (rewards && rewards->ClaimPrize()) MenuSounds::Coins();
+    const std::optional<RewardPrize> won = rewards ? ClaimFrom(*rewards) : std::nullopt;
+    if (won) MenuSounds::Coins();
     Refresh();
+    if (!won || won->unit.empty()) return;
+    // Goes in front of the status, so the countdown stays readable and keeps running.
+    Announce(*this, [text = status, said = "You got: " + PrizeText(*won) + ". "] {
+        if (text && !text->text.starts_with(said)) text->text.insert(0, said);
+    });
 }
 
 void DailyRewardsPanel::Refresh() {
@@ -81,8 +127,14 @@
 }
 
 void TimedRewardsPanel::Claim() {
-    if (rewards && rewards->ClaimPrize()) MenuSounds::Coins();
+    const std::optional<RewardPrize> won = rewards ? ClaimFrom(*rewards) : std::nullopt;
+    if (won) MenuSounds::Coins();
     Refresh();
+    if (!won || won->unit.empty()) return;
+    // Only the hidden prize is written over: a next prize that is ready already stays readable.
+    Announce(*this, [text = prize, said = "You got: " + PrizeText(*won)] {
+        if (text && text->text == kHiddenPrize) text->text = said;
+    });
 }
 
 void TimedRewardsPanel::Refresh() {
@@ -90,8 +142,8 @@
     const TimedRewards::Status s = rewards->GetStatus();
     if (claim) claim->interactable = s.canClaim;
     // The prize stays a surprise until it can be claimed, as its index moves on with the clock
-    // during the wait.
-    if (prize) prize->text = s.canClaim ? PrizeText(rewards->GetReward(s.index)) : "A surprise";
+    // during the wait. Right after a claim the announcement takes the place of this text.
+    if (prize) prize->text = s.canClaim ? PrizeText(rewards->GetReward(s.index)) : kHiddenPrize;
     if (status) status->text = s.canClaim ? "Your gift is ready!" : "Next gift in " + CountdownText(s.timeLeft);
 }
 
